When a start, or an export settling a killed one, keeps many earlier files or edited pictures, the message that says so names the first eight places and ends with a bare "…". The user is told this once, so the remaining places are lost, and even their number is unknown. The message should say how many places it leaves out. The full set should be written to a plain text file in the data folder, which the message names, so that the user can go through it later. If that file cannot be written, the message should still appear with the count. Messages naming eight places or fewer stay as they are.

`tellKept` builds the one message that tells the user where kept files are. It takes the first `Shown` paths, which is eight, puts each on a line through `isolatePath`, and when there are more it adds a line holding only "…". Everything past the eighth path is dropped at that point: it goes neither into the message nor anywhere else.

That matters because the notice is not repeated. `ExportFolder::setKeptNotice` is documented as telling the folders once, and `CardMediaCommands::clearEditorCopies` returns the pictures it has just kept at start-up. A user with more than eight places therefore learns that something is missing from the message, but not how much, and has no means of finding out later.

Raising `Shown` is the obvious alternative, but the comment beside it gives the reason against it: the message box does not grow. Any larger limit would also only move the point at which paths are lost. Showing several boxes one after another would make the user copy paths by hand from each. A text file has no such limit and outlasts the message, so I keep the box as short as it is and put the full set in a file.

The file goes into the data folder, through `appState().DataFolder`, under a fixed name. I append to it instead of replacing it, because a second notice, perhaps in the same start, must not wipe out the list that an earlier message pointed to. Each entry begins with the local date and time and the text of the notice, followed by every path on its own line, and a blank line separates it from the entry before. That lets folders from exports and pictures from the editor share one file and still be told apart. The file is written only when a message leaves something out, so it should grow rarely, and I set no size limit.

Take twenty kept folders. Today the box shows the notice, eight paths and "…". With the change it shows the notice, the same eight paths and a last line such as "… (+12): " followed by the path of `keptfiles.txt` in the data folder, and the file holds all twenty paths, including the eight already shown. With exactly eight folders the test `paths.size() > Shown` is false, both before and after, so the message is the same as today and no file is created.

The last line stays a single line, although a long data folder path may wrap. I avoid any new wording there because the language texts live behind `GetLangText` keys, and a key with no entry would probably show up as something odd. A number in brackets and a path need no translation, and the notice above them already says what the places are.

Writing can fail, for example on a full disk or in a folder without write permission. The helper then returns an empty string, and the message ends with "… (+12)" without a path, which still says more than today. I do not report that failure separately, since a second box about a list would distract from the notice itself. A write that breaks off may leave part of an entry in the file, which does no harm because the message then does not point to it.

Paths in the file use native separators but do not go through `isolatePath`. That function probably adds invisible direction marks for display, and such marks would spoil a path copied from the file into a file manager. The path of the list in the message does go through it, as the other paths in the box do. The text is encoded as UTF-8, so file names in any script survive.

`tellKept` may run on a worker thread, which is why the box is queued onto the window's thread when needed. I write the file in the calling thread, before the message is queued, so the list exists by the time the box names it, and it is there even if the program ends before the box appears. This means that `appState().DataFolder` is read from that thread. The folder is probably settled before any of this runs, but that still has to be checked. Each entry is handed to the file as one block in append mode, which should keep two notices from mixing their lines in practice.

A test should pin down the boundary and the fallback. Eight paths should give the present message and no file. Nine should give "(+1)", the path of the list, and a file holding all nine paths without display marks. A second long notice should leave the first entry in place, with its own below it after a blank line. With a directory standing at the list's name, the message should still come, with the count and no path.

@@ -62,9 +62,11 @@
 #include "study/studyhooks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -78,6 +80,9 @@
 namespace {
 // How long the settling may make no headway after a close before the program ends without it.
 constexpr int StillMs = 2000;
+// In the data folder: the notices of kept files that had more places than their message shows,
+// each with all of its places, the newest last.
+constexpr const char *KeptListName = "keptfiles.txt";
 
 // Notes a close of the windows it watches (by the window manager, a key), which stay open.
 class CloseNoter : public QObject
@@ -200,18 +205,49 @@
     loop.exec();
     return !endAsked;
 }
+
+// Adds a notice of kept files to the list in the data folder (on the caller's thread): the time,
+// the notice's text and every path, one a line, without the marks a message puts around a path,
+// so that it can be copied from there. Earlier notices stay. The list's path; empty when it could
+// not be written.
+QString writeKeptList(const QString &notice, const QStringList &paths)
+{
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate) << notice;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    QByteArray entry = lines.join(QLatin1Char('\n')).toUtf8();
+    entry.append('\n');
+    QFile file(QDir(appState().DataFolder).filePath(QLatin1String(KeptListName)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return QString();
+    if (file.size() > 0)
+        entry.prepend('\n'); // a blank line after the notice before
+    if (file.write(entry) != entry.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 // Where a start, or an export settling a killed one, kept a file it could not tell to be its own,
 // or a picture the editor saved after it could reach its card: the user is told once where to
-// look (on the window's thread).
+// look (on the window's thread). Of more places than the message shows it gives the number left
+// out and the file that lists them all (see writeKeptList).
 void tellKept(const QString &key, const QStringList &paths)
 {
     constexpr int Shown = 8; // the message box does not grow
     QStringList lines;
     for (const QString &path : paths.mid(0, Shown))
         lines << isolatePath(QDir::toNativeSeparators(path));
-    if (paths.size() > Shown)
-        lines << QStringLiteral("…");
-    const QString text = GetLangText(key) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    const QString notice = GetLangText(key);
+    if (paths.size() > Shown) {
+        QString more = QStringLiteral("… (+%1)").arg(paths.size() - Shown);
+        // Written before the message is queued: it is there even if the program ends first.
+        const QString list = writeKeptList(notice, paths);
+        if (!list.isEmpty())
+            more += QStringLiteral(": ") + isolatePath(QDir::toNativeSeparators(list));
+        lines << more;
+    }
+    const QString text = notice + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         ShowMsgBox(text, 0, QString());
